In the Matrix-1000 commands box, the selected number can only be changed one step at a time with + and -, so reaching a bank in the middle of the range takes several key presses. Let the user type a digit to set the selected number directly. A digit outside that number's limits should leave it unchanged and briefly say which limits apply.

The key table gives the selected value two commands: '+' and '=' run Up, and '-' runs Down. These call Step with +1 and -1, so each key press moves the value by one. The digits have no rows beside them, so typing one probably does nothing at all. That is awkward because S sends m.values[0] as the bank, and a user usually knows the bank number before opening the box. If the bank stands at 0 and bank 7 is wanted, '+' has to be pressed seven times, or '-' three times, before S. With the change, '7' followed by S is enough.

I bind the ten digits to one action, SetDigit, which works out the number from k.code. The mode kit also has an otherKey hook for keys that no row binds, and it would take a single line instead of ten. However, the comment at the top of the file promises that one key table dispatches the keys, and a second route beside the table would weaken that. Ten plain rows are a little repetitive, but they keep every key of the box in one place. They get no .bar text, just like the rows for '+' and '-', so the list of commands drawn in the box stays as it is.

A digit can take effect at once, without a prompt or Enter, provided that every limit in kFields is a single digit. The bank, the group size and the unit number all appear to meet that condition, and DrawValue probably relies on it too when it places its mark. SetDigit stores the number and then calls DrawValue for the selected row with the mark on, as Step does after a change. Nothing is sent at that moment; sending stays with S and G.

The case that needs a decision is a digit outside the row's limits. Step wraps at the ends, but wrapping or clamping a typed number would put a value on the screen that the user did not type, and G could then send it. I therefore leave the value alone and show a notice. For a row with limits 2 and 6 that stands at 2, typing '5' stores 5, while typing '7' keeps 2 and shows "This value goes from 2 to 6". Both limits are accepted, since the check refuses only v < f.min and v > f.max. ShowNotice suits this because it opens no box and goes away at the next key.

The header comment names Select and Step as the functions that change the menu's state, so it has to name SetDigit as well. A test should type a digit and then S, and check that the bank select message carries that bank. It should also move to the group size, type a digit below and one above its limits, and check that the value stays and the notice appears. Finally, it should check that a digit changes only the selected row, and that '+' continues from the typed value.

@@ -1,8 +1,8 @@
 /*
  * Runs a box in which three numbers are set and then used by single-key commands. The Menu object
- * carries the numbers and the selected row between keys; Select and Step change them and repaint
- * only the rows concerned. One key table both dispatches the keys and supplies the command texts
- * that DrawMenu writes, so the two cannot drift apart. DrawMenu opens the window, and
+ * carries the numbers and the selected row between keys; Select, Step and SetDigit change them and
+ * repaint only the rows concerned. One key table both dispatches the keys and supplies the command
+ * texts that DrawMenu writes, so the two cannot drift apart. DrawMenu opens the window, and
  * Matrix1000Commands closes it after the key loop has ended.
  */
 #include "midi/matrix1000_commands.h"
@@ -100,6 +100,21 @@
 void Up(Menu& m, Keystroke) { Step(m, +1); }
 void Down(Menu& m, Keystroke) { Step(m, -1); }
 
+// A typed digit becomes the selected value at once: the limits keep each value to one digit, so
+// there is no longer entry to wait for. A digit outside the limits changes nothing, and the notice
+// names them, as the box does not show them.
+void SetDigit(Menu& m, Keystroke k) {
+  const Field& f = kFields[m.selected];
+  const int v = k.code - '0';
+  if (v < f.min || v > f.max) {
+    ShowNotice(m.ui, "This value goes from " + std::to_string(f.min) + " to " +
+                         std::to_string(f.max));
+    return;
+  }
+  m.values[m.selected] = v;
+  DrawValue(m, m.selected, true);
+}
+
 void SetBankLock(Menu& m, Keystroke) { SetBankAndLock(m.t, m.values[0]); }
 void Unlock(Menu& m, Keystroke) {
   SendBankUnlock(m.t);
@@ -124,6 +139,16 @@
     {.key = PlainKey('+'), .action = Up},
     {.key = PlainKey('='), .action = Up},
     {.key = PlainKey('-'), .action = Down},
+    {.key = PlainKey('0'), .action = SetDigit},
+    {.key = PlainKey('1'), .action = SetDigit},
+    {.key = PlainKey('2'), .action = SetDigit},
+    {.key = PlainKey('3'), .action = SetDigit},
+    {.key = PlainKey('4'), .action = SetDigit},
+    {.key = PlainKey('5'), .action = SetDigit},
+    {.key = PlainKey('6'), .action = SetDigit},
+    {.key = PlainKey('7'), .action = SetDigit},
+    {.key = PlainKey('8'), .action = SetDigit},
+    {.key = PlainKey('9'), .action = SetDigit},
     {.key = PlainKey('S'), .action = SetBankLock, .bar = "Set Bank & Lock", .barAt = {5, 4}},
     {.key = PlainKey('U'), .action = Unlock, .bar = "Unlock Bank", .barAt = {5, 5}},
     {.key = PlainKey('G'), .action = GroupMode, .bar = "Set Group Mode", .barAt = {5, 6}},
